The two fanfares need a percussion section. Today the goal fanfare is brass alone, so its closing chord arrives with nothing to mark it. The victory fanfare has only timpani, built from bare sine partials with no mallet sound, and its roll leaves a small hole just before the final chord. I would like snare under the opening calls, timpani and a cymbal on both closing chords, and rolls that lead evenly into them. Both files should keep their present lengths and still come out the same on every run. The other four effects must not change.

The goal fanfare is a list of `Brass` notes handed to `renderBrass`, followed by `addRoom` and `fadeOut`. Nothing in it is struck. The closing chord at `3 * e + 0.62f`, which is 1.01 s with `e` at 0.13, has five brass notes starting together and no accent under them. Brass probably needs a few milliseconds to speak, so the most important beat of the piece has the softest edge.

The victory fanfare does have drums, but they are written inline as raw `addMode` calls. `addMode` adds one damped sine partial, so each roll stroke is a single decaying tone near 65.4 Hz, and the final hit is two such tones at 65.4 Hz and 98 Hz. A real kettledrum also has a dull thump where the felt meets the head, and that thump is what the ear takes as a stroke. Without it the roll is closer to a wobbling low hum.

The roll's timing also has a flaw. The loop starts at 1.6 s, steps by 0.045 s and stops below 2.25 s, so its last stroke falls at about 2.23 s with an amplitude near 0.24. The chord and the hit come at 2.3 s. The strokes are 45 ms apart, but the gap before the accent is about 70 ms, so the roll seems to stumble exactly where it should carry the listener over.

There are two smaller problems in the same call. It draws from `rng` twice inside one argument list, once for the pitch and once for the phase, and C++ does not specify which argument is evaluated first. Two compilers may therefore give different drums from the same seed. The random phase also means that a partial can start well away from zero, which puts a step of up to the stroke's amplitude into the waveform at every stroke.

I could paste the timpani block into `fanfare` and adjust its numbers, but that would copy all of these faults and leave no room for a snare or a cymbal. Instead I want one small function for each instrument, next to the other rendering helpers, each adding into a `Samples` buffer from a start time in the same way as `addMode`. The fanfares then read as a list of strokes, and each drum's sound is defined in one place.

`addTimpani` starts with 20 ms of noise through a `OnePole` low-pass at 600 Hz, then adds three modes at ratios 1, 1.5 and 1.98. For the victory hit I pass level 0.9 and ring 0.45. That gives a fundamental of 0.9 and a fifth of about 0.405, close to the present 0.9 and 0.4, so the existing weight of that hit is kept and the thump and upper mode come on top. The modes use the default phase of zero, so they start without a step, and the noise supplies the attack. Each stroke makes its pitch draw in a statement of its own, so the order of draws is fixed.

`addSnare` is band-passed noise from an `Svf` at 3200 Hz with a 45 ms decay, plus two short modes for the shell. `addCymbal` is high-passed noise with a 3 ms rise, and its cutoff falls from 6000 Hz towards 3000 Hz, so it sounds thin at first and fuller as it fades. Both use filters that `synth.h` already provides, so no other file has to change.

For the rolls I compute a stroke count and place the strokes as fractions of the span, rather than adding a step to a float until it passes a limit. `playRoll` rounds the span divided by the wanted step to a whole number of strokes and leaves the beat at the end free for the accent. The gap before the accent then always equals the gap between strokes. Since both a snare and a timpani need this, it takes the stroke as a callable.

With the victory values, the span from 1.6 to 2.3 s and a step of 0.045 give 16 strokes spaced 43.75 ms apart. The last one falls at 2.25625 s with a level of about 0.239, and the hit follows one equal gap later. In the goal fanfare, the snare roll runs from 0.69 to 1.01 s in eight strokes 40 ms apart. Its levels rise from 0.08 to about 0.27, and then the timpani and cymbal land together with the chord.

The opening calls have the same shape in both pieces: three short notes spaced `e` apart, then a longer one at `3 * e`. I tap them on the snare with a shared helper that plays the first three at 0.55 of the given level and the fourth at full level. In the victory fanfare I also put a G kettledrum stroke under the low chord at 1.45 s, because note 43 is that chord's lowest brass note. The roll and the final hit stay on C, which is note 36, about 65.4 Hz.

Chords and drums must agree on their times, so I name those times. `last` replaces the repeated `3 * e + 0.62f` in one piece and the repeated `2.3f` in the other, and `answer` names the 1.45 s start of the low chord. The name matters there because the final chord's length is also 1.45, and the two numbers have nothing to do with each other. The brass notes keep exactly the start times and lengths they have today.

All the drums go in before `addRoom`, so they share the brass's room, and `fadeOut` still covers the end. The cymbal is the longest sound I add. In the goal fanfare it has 1.24 s to decay with a constant of 0.35 s, which leaves about three percent of its level at the end of the buffer. In the victory fanfare it has 1.8 s at 0.5 s, which leaves about the same. The noise loops check the buffer size, so a stroke near the end cannot write past it, and no buffer length changes.

One side effect needs a listen. `wavFile` scales each file so that its loudest sample reaches the peak, so if a drum accent raises the maximum, the brass comes out slightly quieter in the finished file. That is why I keep the snare at 0.4 or below and the cymbal at 0.35 or below. These levels are my judgement from the arithmetic and still have to be checked by ear.

The helpers belong in this file's unnamed namespace, so a test has to work through `writeSounds`. It should check that `fanfaari.wav` still holds 99225 samples and `fanfaari2.wav` 180810, that two runs give identical bytes, and that the other four effects match their present bytes, since none of them calls the new helpers. A check of the energy just after 1.01 s in the goal fanfare against its present value would also show that the closing chord now has its accent. Any stored reference copies of the two fanfares would have to be regenerated, because their sound changes on purpose.

@@ -1,5 +1,6 @@
 // The six effects: stick click, board knock, body bump, goal horn, two fanfares.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assetgen.h"
@@ -81,6 +82,59 @@
     }
 }
 
+// Felt mallet on a kettledrum: a dull thump, then the head ringing in modes near 1 : 1.5 : 2.
+void addTimpani(Samples& out, float start, float note, float level, float ring, Rng& rng) {
+    const int at = seconds(start), thump = seconds(0.02f);
+    OnePole lp;
+    for (int i = 0; i < thump && at + i < static_cast<int>(out.size()); ++i)
+        out[at + i] += lp.low(rng.signedUnit(), 600) * 1.5f * level * (1 - float(i) / thump);
+    // No two strokes land alike, so each one is a shade off the drum's pitch.
+    const float hz = midiHz(note) + rng.range(-0.5f, 0.5f);
+    addMode(out, at, hz, level, ring);
+    addMode(out, at, hz * 1.5f, level * 0.45f, ring * 0.67f);
+    addMode(out, at, hz * 1.98f, level * 0.2f, ring * 0.45f);
+}
+
+// Snare drum: the rattle of the wires over a short knock from the shell.
+void addSnare(Samples& out, float start, float level, Rng& rng) {
+    const int at = seconds(start), len = seconds(0.25f);
+    Svf wires;
+    for (int i = 0; i < len && at + i < static_cast<int>(out.size()); ++i) {
+        const float t = float(i) / kRate;
+        out[at + i] += wires.run(rng.signedUnit(), 3200, 0.7f).band * std::exp(-t / 0.045f) * level;
+    }
+    addMode(out, at, 186, level * 0.5f, 0.04f);
+    addMode(out, at, 331, level * 0.3f, 0.025f);
+}
+
+// Crash cymbal: bright noise that speaks at once and lets lower noise in as it dies away.
+void addCymbal(Samples& out, float start, float level, float ring, Rng& rng) {
+    const int at = seconds(start);
+    Svf wash;
+    for (int i = 0; at + i < static_cast<int>(out.size()); ++i) {
+        const float t = float(i) / kRate;
+        const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / ring);
+        const float cutoff = 3000 + 3000 * std::exp(-t / 0.15f);
+        out[at + i] += wash.run(rng.signedUnit(), cutoff, 0.7f).high * env * level;
+    }
+}
+
+// Snare under an opening call: light taps on the three short notes, a firm one on the note they lead to.
+void addCallTaps(Samples& out, float e, float level, Rng& rng) {
+    for (int i = 0; i < 4; ++i) addSnare(out, i * e, i < 3 ? level * 0.55f : level, rng);
+}
+
+// A roll: even strokes from `from` up to `to`, growing from `soft` towards `loud`.
+// The beat at `to` itself is left for the accent that the roll leads into.
+template <typename Stroke>
+void playRoll(float from, float to, float step, float soft, float loud, Stroke stroke) {
+    const int count = std::max(1, static_cast<int>(std::lround((to - from) / step)));
+    for (int i = 0; i < count; ++i) {
+        const float k = float(i) / count;
+        stroke(from + (to - from) * k, soft + (loud - soft) * k);
+    }
+}
+
 void addRoom(Samples& s, float wet) {
     Room room(1.15f, 0.82f, 0.35f);
     for (float& v : s) v = v * (1 - wet) + room.run(v) * wet * 1.6f;
@@ -115,37 +169,49 @@
     return s;
 }
 
-// Short fanfare after a goal.
+// Short fanfare after a goal: brass and snare, with timpani and a cymbal on the closing chord.
 Samples fanfare() {
     Samples s(seconds(2.25f), 0.0f);
     const float e = 0.13f;
+    const float last = 3 * e + 0.62f;  // where the closing chord lands
     std::vector<Brass> notes{{67, 0, e * 0.8f}, {72, e, e * 0.8f}, {76, 2 * e, e * 0.8f}, {79, 3 * e, 0.42f},
-                             {76, 3 * e + 0.45f, 0.14f}, {79, 3 * e + 0.62f, 0.95f, 1.1f}};
+                             {76, 3 * e + 0.45f, 0.14f}, {79, last, 0.95f, 1.1f}};
     // Low brass under the last two notes.
-    for (float n : {48.0f, 55.0f, 60.0f, 64.0f}) notes.push_back({n, 3 * e + 0.62f, 0.95f, 0.55f});
+    for (float n : {48.0f, 55.0f, 60.0f, 64.0f}) notes.push_back({n, last, 0.95f, 0.55f});
     renderBrass(s, notes, 5.0f);
+    // The snare taps out the call, then rolls into the closing chord.
+    Rng rng(8);
+    addCallTaps(s, e, 0.4f, rng);
+    playRoll(3 * e + 0.3f, last, 0.04f, 0.08f, 0.3f,
+             [&](float t, float level) { addSnare(s, t, level, rng); });
+    addTimpani(s, last, 36, 0.8f, 0.4f, rng);
+    addCymbal(s, last, 0.3f, 0.35f, rng);
     addRoom(s, 0.22f);
     fadeOut(s, 0.2f);
     return s;
 }
 
-// Victory fanfare: a rising call, an answer, and a long final chord over a timpani roll.
+// Victory fanfare: a rising call with snare, an answer, and a timpani roll into a long final
+// chord that opens with a cymbal crash.
 Samples victoryFanfare() {
     Samples s(seconds(4.1f), 0.0f);
     const float e = 0.15f;
+    const float answer = 1.45f, last = 2.3f;  // where the low chord and the final chord land
     std::vector<Brass> notes{{67, 0, e * 0.8f},          {72, e, e * 0.8f},         {76, 2 * e, e * 0.8f},
                              {79, 3 * e, 0.5f},          {77, 3 * e + 0.55f, 0.14f}, {76, 3 * e + 0.72f, 0.14f},
                              {74, 3 * e + 0.89f, 0.14f}, {76, 3 * e + 1.06f, 0.3f},  {72, 3 * e + 1.4f, 0.3f},
-                             {79, 2.3f, 1.45f, 1.15f},   {84, 2.3f, 1.45f, 0.8f}};
-    for (float n : {48.0f, 55.0f, 60.0f, 64.0f}) notes.push_back({n, 2.3f, 1.45f, 0.5f});
-    for (float n : {43.0f, 50.0f, 55.0f, 59.0f}) notes.push_back({n, 1.45f, 0.75f, 0.4f});
+                             {79, last, 1.45f, 1.15f},   {84, last, 1.45f, 0.8f}};
+    for (float n : {48.0f, 55.0f, 60.0f, 64.0f}) notes.push_back({n, last, 1.45f, 0.5f});
+    for (float n : {43.0f, 50.0f, 55.0f, 59.0f}) notes.push_back({n, answer, 0.75f, 0.4f});
     renderBrass(s, notes, 5.5f);
-    // Timpani roll growing into the last chord, then one hit.
     Rng rng(9);
-    for (float t = 1.6f; t < 2.25f; t += 0.045f)
-        addMode(s, seconds(t), 65.4f + rng.range(-1, 1), 0.08f + 0.25f * (t - 1.6f), 0.18f, rng.range(0, 6));
-    addMode(s, seconds(2.3f), 65.4f, 0.9f, 0.45f);
-    addMode(s, seconds(2.3f), 98.0f, 0.4f, 0.3f);
+    addCallTaps(s, e, 0.35f, rng);
+    // Two kettledrums: G under the low chord, C for the roll into the last chord and its hit.
+    addTimpani(s, answer, 43, 0.5f, 0.3f, rng);
+    playRoll(1.6f, last, 0.045f, 0.08f, 0.25f,
+             [&](float t, float level) { addTimpani(s, t, 36, level, 0.18f, rng); });
+    addTimpani(s, last, 36, 0.9f, 0.45f, rng);
+    addCymbal(s, last, 0.35f, 0.5f, rng);
     addRoom(s, 0.25f);
     fadeOut(s, 0.25f);
     return s;
